Adding an item to a full container page and removing an item with a replacement currently run through each other. The add path calls the server-facing remove handler, and the remove path calls the add path. To follow the total or the order of Lua events for one, you have to trace the other. Please rework this so that an add handles the pushed-out item itself and never re-enters the remove handler. Scripts must notice no difference: the same events, arguments, order, totals, item positions and error messages as today.

The present code pushes an item off a full page in a roundabout way. When the page is full, addItem calls onRemoveItem with the slot m_firstIndex + m_capacity - 1 and a null replacement, and then increments m_size to undo part of what that call did. In turn, onRemoveItem calls addItem when it receives a replacement, and then calls shrink to undo part of what that call did. Each function therefore relies on the side effects of the other, and each corrects the other's count.

Nothing here computes a wrong result. The weakness is that neither function can be read alone. To know what m_size is when a script receives onSizeChange, I have to follow a call into a handler meant for server messages, past a range check that cannot fail at that point, through a replacement branch that does not apply, and back to the correction. Anyone who changes onRemoveItem also changes what an add does, and the call site barely shows it.

The constraint is that Lua can observe all of this. The intermediate totals are passed as arguments to onSizeChange, and the pushed-out item is reported through its own onRemoveItem event before the new item is reported through onAddItem. I treat that sequence as the contract. Cleaning up the totals so that scripts only ever see the final one is tempting, but it would change what window scripts receive, so I keep every event and every value.

The core of the change is that addItem performs the push-out itself. It takes the item at index m_capacity - 1 out of m_items, calls shrink, calls renumberSlots and reports the removal. After that it increments m_size, because the item still exists on the next page. These are the same steps in the same order as onRemoveItem runs for a null replacement, but now they are in the function whose behaviour they explain.

As an example, take a page with m_firstIndex 20, m_capacity 20, 20 items and an m_size of 45, and an item added at slot 25. Today index is 5, and the nested onRemoveItem(39, nullptr) lowers m_size to 44 and sends onSizeChange with 44 and onRemoveItem with index 19. Back in addItem, m_size goes to 45 and then to 46, and Lua gets onSizeChange with 46 and onAddItem with index 5. Under the new code the values and the four events are identical, but they come from one function body.

The other direction is different, and I keep it: onRemoveItem still calls addItem for a replacement. Inserting the replacement directly into m_items looks simpler, but it is only equivalent when the page held exactly m_capacity items. If the page held more, it is still full after the removal, and addItem has to push another item off before it inserts.

A small case shows the difference. Let m_capacity be 3, m_firstIndex 0 and m_size 4, with the items A, B, C and D on the page, and remove slot 0 with replacement R. After A is taken out, B, C and D remain, so addItem pushes D off and puts R at index 2, which leaves B, C and R. The total ends at 3. A direct insert would leave B, C, R and D. Both the present and the new code give B, C and R, and I state the reason in the comment on that branch so that nobody simplifies it away later.

With the call from addItem gone, the dependency runs one way only, from removing to adding. The comment at the top of the file says that the two call each other, which becomes false, so it has to be rewritten to describe the new arrangement.

The steps both paths need become small functions in an unnamed namespace. I choose that over new member functions because those would have to be declared in the class, and nothing outside this file needs them. One function takes an item out of the page and returns it. It moves the pointer out before the erase, so the item survives to be passed to Lua, which is what the local copy in onRemoveItem does today. Another sends onSizeChange followed by the event for the item. It reads the total through getSize, which returns m_size, so the argument keeps its value and its type.

I do not put the whole removal sequence into one shared function. In onRemoveItem the replacement goes in after the erase but before shrink and the removal events, whereas the push-out has nothing in between. A shared function would need a parameter or a callback for that gap, which would bring back the kind of coupling I am removing.

The test for whether an index names an item on the page is also written out separately in getItem, onRemoveItem and updateItem. Since the item-taking function depends on exactly that condition, I give it one definition and use it in all three. The bounds stay the same: 0 is accepted, and the item count itself is not. The test in addItem differs, because an item may be inserted directly behind the last one, so it stays separate.

For that insertion bound, the present code picks m_capacity - 1 when the page is full and the item count otherwise. This is the smaller of the two values in either case, because a page that is not full holds at most m_capacity - 1 items. Writing it with std::min removes the flag and states the rule directly. With a capacity of 20 and 7 items, index 7 is accepted and 8 is rejected. With 20 items, 19 is the highest index accepted. A capacity of 0 gives a limit of -1, so an add without pages still ends in the error.

The clamping of the count also has to survive. shrink stops at 0, so on a full page with a reported total of 0, the push-out leaves 0 and the two increments bring it to 2, today and afterwards. I could replace the three steps with a single increment, but that would change this result and would also lose the intermediate 44 of the first example. I keep shrink and both increments for that reason.

A test should record the events with their arguments for both examples and compare the complete sequence, not only the final getSize. For the replacement on an exactly full page with a total of 45, that means onSizeChange with 46 and onAddItem, then onSizeChange with 44 and onRemoveItem. The test should also check that each remaining item's position equals getSlotPosition of its index, and that a replacement on a page with free room still logs the error while the removal itself goes through. All of these expectations hold for the present code too, so the same test can be run before and after the rework.

@@ -2,14 +2,50 @@
  * Applies item changes to the page being shown and reports them to Lua. Incoming slots count from
  * the start of the whole container and are turned into page indices by subtracting m_firstIndex:
  * with 20 as first index, slot 25 is index 5. Changes beyond the page alter only the total count.
- * Adding and removing call each other to push an item off a full page or to fill a freed last
- * slot.
+ * An item added to a full page pushes the last one off, which addItem does by itself. An item
+ * removed from a full page may come with a replacement for the freed last slot, and onRemoveItem
+ * hands that one to addItem. Adding never calls back into removing.
  */
 #include "world/container.h"
+
+#include <algorithm>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 #include "core/logger.h"
 #include "lua/luacalls.h"
 #include "world/item.h"
+
+namespace {
+
+// The items of the page being shown, as Container holds them.
+using PageItems = std::deque<ItemPtr>;
+
+// True for the index of an item on the page, false for the free place behind the last one.
+bool holdsIndex(const PageItems& page, int index)
+{
+    return index >= 0 && index < static_cast<int>(page.size());
+}
+
+// Takes the item out of the page and returns it, so that it survives the erase and can be passed
+// to Lua. The items behind it move up by one; renumbering them is left to the caller.
+ItemPtr takeItem(PageItems& page, int index)
+{
+    ItemPtr taken = std::move(page[index]);
+    page.erase(page.begin() + index);
+    return taken;
+}
+
+// Tells Lua the total and then which item was added to or removed from the page. The count, the
+// page and the positions must be up to date by then, as a script may read them.
+void reportChange(Container& container, std::string_view event, int index, const ItemPtr& item)
+{
+    container.callLuaField("onSizeChange", container.getSize());
+    container.callLuaField(event, index, item);
+}
+
+} // namespace
 
 Container::Container(uint8_t id, uint8_t capacity, std::string name, ItemPtr containerItem, bool hasParent,
                      bool unlocked, bool hasPages, uint16_t size, uint16_t firstIndex)
@@ -20,7 +56,7 @@
 
 ItemPtr Container::getItem(int index) const
 {
-    return index >= 0 && index < getItemsCount() ? m_items[index] : nullptr;
+    return holdsIndex(m_items, index) ? m_items[index] : nullptr;
 }
 
 Position Container::getSlotPosition(int index) const
@@ -52,25 +88,27 @@
         callLuaField("onSizeChange", m_size);
         return true;
     }
-    // A full page first gives up its last slot; the item must land inside
-    // the queue that is left.
-    const bool full = getItemsCount() >= m_capacity;
-    const int last = full ? m_capacity - 1 : getItemsCount();
-    if (!item || index < 0 || index > last) {
+    // The item may go directly behind the last one, but not past the page's
+    // last slot, which a full page gives up for it.
+    const int lastIndex = m_capacity - 1;
+    if (!item || index < 0 || index > std::min(lastIndex, getItemsCount())) {
         g_logger.error("slot not found");
         return false;
     }
-    if (full) {
-        // The pushed-out item still exists on the next page, so the count lost in removing it is
-        // given back. From a size of 45 the steps are 44, 45, and then 46 for the new item.
-        onRemoveItem(m_firstIndex + m_capacity - 1, nullptr);
+    if (getItemsCount() >= m_capacity) {
+        // Lua hears of the pushed-out item as a removal, with the total lowered for it.
+        const ItemPtr pushedOut = takeItem(m_items, lastIndex);
+        shrink();
+        renumberSlots();
+        reportChange(*this, "onRemoveItem", lastIndex, pushedOut);
+        // The item still exists on the next page, so it is counted again. From a size of 45 the
+        // steps are 44, 45, and then 46 for the new item.
         ++m_size;
     }
     m_items.insert(m_items.begin() + index, item);
     ++m_size;
     renumberSlots();
-    callLuaField("onSizeChange", m_size);
-    callLuaField("onAddItem", index, item);
+    reportChange(*this, "onAddItem", index, item);
     return true;
 }
 
@@ -91,18 +129,17 @@
         callLuaField("onSizeChange", m_size);
         return;
     }
-    if (index < 0 || index >= getItemsCount()) {
+    if (!holdsIndex(m_items, index)) {
         g_logger.error("slot not found");
         return;
     }
     // Read before the erase, which would make a full page look as if it had room.
     const bool wasFull = getItemsCount() >= m_capacity;
-    // A copy, so that the item survives the erase and can be passed to Lua.
-    const ItemPtr removed = m_items[index];
-    m_items.erase(m_items.begin() + index);
+    const ItemPtr removed = takeItem(m_items, index);
     if (replacement) {
         // The replacement takes the page's last slot, which exists only
-        // when the page was full.
+        // when the page was full. A page that held more than its capacity
+        // is still full here, and addItem then pushes an item off first.
         if (!wasFull)
             g_logger.error("slot not found");
         else if (addItem(replacement, m_firstIndex + m_capacity - 1))
@@ -113,14 +150,13 @@
     // the removal.
     shrink();
     renumberSlots();
-    callLuaField("onSizeChange", m_size);
-    callLuaField("onRemoveItem", index, removed);
+    reportChange(*this, "onRemoveItem", index, removed);
 }
 
 void Container::updateItem(int slot, const ItemPtr& item)
 {
     const int index = slot - m_firstIndex;
-    if (!item || index < 0 || index >= getItemsCount()) {
+    if (!item || !holdsIndex(m_items, index)) {
         g_logger.error("slot not found");
         return;
     }
